The OBJ fuzz target does not always judge the input it is given. If the scratch input file can't be opened or fully written, the run carries on with a leftover or cut-short file. If the two written files can't be read back, the byte comparison can pass or fail for the wrong reason. The reader's failures also pile up from input to input, so a long session keeps using more memory. Each input should be judged on its own, and a scratch file that can't be written or read should stop the run with a message saying so.

The target writes the fuzzer's bytes to `in.obj`, reads that file into mesh `a`, writes it, reads it back into `b`, and writes it again. Its verdict only means something if `in.obj` holds this input and if the texts it compares are really the two written files. The present code takes both for granted. It also keeps `said` at file scope, so one input leaves something behind for the next.

The input file is the worst case. The writing sits inside `if (FILE* f = fopen(in.c_str(), "wb"))` with no else branch, and the results of `fwrite` and `fclose` are dropped. If the open fails, `a.readOBJ` still runs on whatever `in.obj` already holds, which after the first input is probably the previous one. A broken property found that way would be recorded by libFuzzer against bytes that never reached the reader. If there is no file at all, `readOBJ` returns 0 and the target returns 0, so an input that was never tried looks like an uninteresting one.

A full scratch folder shows why the close has to count as well. Take the eight bytes `v 1 2 3` plus a line feed. `fwrite` probably just copies them into the stream's buffer and returns 8, and the failure only appears when `fclose` flushes them. Under the present lines that result is ignored, and the reader gets an empty file in place of one vertex. With the new `spill`, `whole` is true after `fwrite` and becomes false when `fclose` returns nonzero, so the target stops with the message that the input could not be written. An empty input still passes, because `fwrite` of 0 bytes returns 0, which equals `n`.

The comparison at the end has the mirror problem. `slurp` returns an empty string when it can't open the file, and a read error looks the same as the end of the file. If neither `one` nor `two` can be opened, the check compares an empty string with an empty string and passes without having seen a byte of text. If only `two` fails, a correct text is compared with an empty one, and the run stops by claiming that the writer gives other text. So `slurp` has to report failure separately from content. I make it return a bool and fill a string passed by reference, and it looks at `ferror` after the loop. The target then checks both readings before it compares `first` with `second`.

I could instead have required the slurped text to be non-empty, but that would confuse an I/O failure with a statement about what the writer produces for an empty mesh, and it would still miss a read that breaks off halfway. Quietly returning 0 when the scratch folder fails is also possible, but then a session on a full disk would go on for hours testing nothing. Stopping through the existing `check` fits the way this target already reports problems. libFuzzer will probably still keep the current input when that happens, but the message on stderr names the scratch file, so nobody should go looking for a mesh bug.

The third leftover is `said`. `readOBJ` adds what went wrong to the `Failures` it is given and does not empty it, and the target passes the same static vector for every input. Fuzzed bytes are mostly not valid OBJ, so most runs probably add an entry. Each `Failure` holds four strings and a line number, and the shown text of a bad line can be up to 1023 bytes long. Over millions of inputs this grows until libFuzzer's memory limit could stop the session and blame whichever input happened to be running.

Clearing the static vector beside `rec::boxes.clear()` would also bound it, but I prefer a local variable. The entries are never looked at, nothing needs them after the input is done, and a local cannot be forgotten when the function changes. I declare it before `a`, so it outlives both meshes, and it is released on the early return as well. The odd declaration between the two includes then goes away, and the header comment gains a few lines saying that each input is judged alone.

The properties themselves stay as they are. The reading back, the two count checks and the final equality keep their conditions and their messages, and `expressible` still decides whether the texts are compared. On a healthy scratch folder, an input that passes today should pass afterwards, because the added checks concern files the target has just written.

To pin this down, I would replay one small valid OBJ and one malformed one and expect both to return 0. Then I would make the scratch folder unwritable and expect a stop with the input message. Replaying the malformed input many times in one process should show memory staying level. Those are manual checks, since the target has no test harness of its own that I know of.

@@ -5,6 +5,9 @@
 // an infinite coordinate is written "inf", which reads as 0, and a name
 // ending in a space (a tab at the end of a "g" line) loses that space when
 // read back, so meshes with either are held only to the counts.
+// Each input is judged alone: nothing that an earlier one left, in memory or
+// in the scratch files, may stand in for it, and a scratch file that cannot
+// be written or read whole stops the run under a message of its own.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,22 +16,33 @@
 #include <string>
 
 #include "mesh/mesh.h"
-
-static Failures said;  // what went wrong, not looked at
 #include "platform/recording/recording.h"
 #include "tests/fuzz/fuzzing.h"
 
 namespace {
 
-std::string slurp(const std::string& name) {
-    std::string s;
-    if (FILE* f = fopen(name.c_str(), "rb")) {
-        char buf[1 << 16];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-        fclose(f);
-    }
-    return s;
+// Writes the n bytes at data as the whole file of that name. Returns whether
+// every byte got there; the close counts too, as buffered bytes go out then.
+bool spill(const std::string& name, const uint8_t* data, size_t n) {
+    FILE* f = fopen(name.c_str(), "wb");
+    if (!f) return false;
+    bool whole = fwrite(data, 1, n, f) == n;
+    if (fclose(f) != 0) whole = false;
+    return whole;
+}
+
+// Reads the whole file of that name into s. Returns false when it cannot be
+// opened or a read fails; s then holds at most a part of it.
+bool slurp(const std::string& name, std::string& s) {
+    s.clear();
+    FILE* f = fopen(name.c_str(), "rb");
+    if (!f) return false;
+    char buf[1 << 16];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    bool whole = !ferror(f);
+    fclose(f);
+    return whole;
 }
 
 bool endsinspace(const char* s) {
@@ -68,13 +82,11 @@
     OBJBlockSize = 4096;
     static const std::string dir = fuzzing::folder("fuzz");
     static const std::string in = dir + "/in.obj", one = dir + "/one.obj", two = dir + "/two.obj";
-    if (FILE* f = fopen(in.c_str(), "wb")) {
-        fwrite(data, 1, size, f);
-        fclose(f);
-    }
+    check(spill(in, data, size), "the input could not be written to its scratch file");
     rec::boxes.clear();
     rec::unscripted.clear();
 
+    Failures said;  // what went wrong with this input, not looked at
     OwnedMesh a;
     if (!a.readOBJ(in.c_str(), said)) return 0;
     check(a.writeOBJ(one.c_str(), 0) == 1, "the mesh read could not be written");
@@ -83,6 +95,11 @@
     check(a.np == b.np && a.nt == b.nt && a.nd == b.nd, "the vertex, texture or normal count changed");
     check(a.nf == b.nf && corners(a) == corners(b), "the face or corner count changed");
     check(b.writeOBJ(two.c_str(), 0) == 1, "the mesh read back could not be written");
-    if (expressible(a)) check(slurp(one) == slurp(two), "writing what was written gives other text");
+    if (expressible(a)) {
+        std::string first, second;
+        check(slurp(one, first), "the scratch file of the first writing could not be read");
+        check(slurp(two, second), "the scratch file of the second writing could not be read");
+        check(first == second, "writing what was written gives other text");
+    }
     return 0;
 }
